The tutor panel's end-to-end test says that the panel docks at the window's left with four closed sections, but it never checks where the panel stands. A fifth section, or a click that opens the first section along with the second, would also pass. Please hold the test to its description: the panel near the main window's left edge, exactly four closed headers in a row, and the first section still closed once the second is open. When a section check or the closing check fails, the message should say what was on the screen, so that the failure can be understood without a rerun.

The comment at the top of the test promises that the panel docks at the window's left with its four closed sections, that a click on the second header opens that section, and that "Sluiten" closes the panel. The checks in the body are looser than that. They search for the closed snippet's tail, derive `header` from the place where it is found, and then work relative to `header`. Nothing compares `header` with the window it should be docked in.

The section check has a similar gap. The wait loop runs `i` from 1 to 3 and looks for `closed` at offsets of 27, 54 and 81 pixels below the first match, and the loop of expectations after it repeats those same offsets. With the first match, that makes at least four headers. If the panel gains a fifth closed header at offset 108, the present lines pass, although the comment says four.

After the click, only the second header's place and the `links` rectangle are examined. If the click opens both the first and the second section while the second header stays where it is, `open` is found at `secondTail`, the links area can still change by more than 200 pixels, and the test passes. That is a plausible mistake in a panel of collapsible sections, so it is worth one more comparison.

I want one way to read the section headers instead of four hand-written searches. `TutorSectionStates` goes down the header places from the first tail and gives one word for each: closed, open or none. For a correct panel, five places give "closed closed closed closed none". With a fifth header they give "closed closed closed closed closed", which is not equal, so the wait runs to its bound and the test fails. After the click, two places must give "closed open", and the faulty case above gives "open open".

After the click I read only the first two places. The headers below the opened section probably move down by the height of its links, and I don't know that height from these lines. It could even be a multiple of 27, so a header might land on one of the old places by chance. An expectation about places three to five would therefore rest on a guess. The first header lies above the opened section, so it has no reason to move, and the present test already relies on the second header staying at its place.

For the docking check I take the largest of the program's top-level windows as the main window, as the shared helper for a resting pointer place does. The distance from its left edge to `header.x()` must be below `kTutorSnippetTail.left()`, which is 244. I don't ask for zero, because a border or a narrow tool bar may stand to the left of the panel, and the test has no opinion on that. With the window's left edge at 0, a header at x = 4 passes, while a header at x = 990, as for a panel docked at the right, passes today and fails afterwards.

The state strings also serve as failure text. `WaitForScreen` accepts a function that describes the last grab and puts its answer into the report, next to the program's windows and the saved picture. Passing the same function that the condition uses means the message says, for example, "closed closed none none none". That replaces the loop that printed a section number for each missing header, and it loses nothing, because the string shows each place in order. The wait that follows the click gets the same treatment with its two places.

The closing check has a weakness of its own. Its `PollUntil` condition takes one grab to look for `closed` and a second grab to look for `open`, so its answer can combine two different moments. On failure it prints only the log. I move it to `WaitForScreen`, so both snippets are searched in the same grab and a timeout saves that picture. The bound stays at ten seconds, which is the harness's default for this wait, and the program's log still follows the report.

I considered clicking the second header again to see the section close, and choosing the menu entry again after "Sluiten". Both would be new claims about the program that the comment does not make, so I leave them out. The checks I add follow from what the test already states. The one that goes slightly further, the first section staying closed, goes into the comment as well, so that the description and the checks agree.

The existing guarantees have to survive. The links must still change by more than 200 pixels against `categories`, which is still the grab from the section wait. The wait for `open` anywhere on the screen stays before the stricter one, and the click keeps its coordinates. `secondTail` goes away because the state string covers that place. The order inside `TutorSectionStates`, closed before open, matters only if the two snippet tails are identical, and in that case the present test could not tell the two states apart either.

@@ -1,7 +1,7 @@
 // The tutor panel in the built program: "Opgaven" > "Opgavenassistent" docks the panel at the
 // window's left with its four closed sections (found by the tutor skin's header picture) and
-// "Sluiten"; a click on the second header opens that section and shows its links; "Sluiten" closes
-// the panel.
+// "Sluiten"; a click on the second header opens that section and shows its links, while the first
+// section stays closed; "Sluiten" closes the panel.
 #include <gtest/gtest.h>
 
 #include "platform/win32/WinResource.h"
@@ -27,6 +27,8 @@
 // The snap header's width and height, and where the snippet sits in it.
 constexpr int kTutorHeaderHeight = 27;
 constexpr int kTutorSnippetAt = 2;
+// How many sections the panel has.
+constexpr int kTutorSections = 4;
 // The part of a snippet right of the caption's text, looked for on the screen.
 const QRect kTutorSnippetTail(244, 0, 35, 23);
 
@@ -64,6 +66,20 @@
     return -1;
 }
 
+// What stands at the first `places` header places of the panel, one header height apart from the
+// first header's tail down: "closed", "open" or "none" for each, separated by spaces.
+std::string TutorSectionStates(const QImage& screen, const QPoint& firstTail, const QImage& closed, const QImage& open,
+                               int places)
+{
+    std::string states;
+    for (int i = 0; i < places; ++i) {
+        const QRect place(firstTail + QPoint(0, i * kTutorHeaderHeight), closed.size());
+        states += i > 0 ? " " : "";
+        states += FindOnScreen(screen, closed, place) ? "closed" : FindOnScreen(screen, open, place) ? "open" : "none";
+    }
+    return states;
+}
+
 TEST(TutorPanelEndToEnd, TheTasksMenuDocksThePanelWhoseSectionsOpenAndWhichCloses)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
@@ -87,34 +103,40 @@
     const std::optional<QPoint> first = WaitForPictureOnScreen(program, closed);
     ASSERT_TRUE(first.has_value()) << "no tutor section header on the screen\n" << program.Log();
     const QPoint header = *first - QPoint(kTutorSnippetTail.left() + kTutorSnippetAt, kTutorSnippetAt);
-    // Four closed sections, one under the other.
-    const ScreenWait sections = program.WaitForScreen("four closed tutor sections", [&](const QImage& screen) {
-        for (int i = 1; i < 4; ++i)
-            if (!FindOnScreen(screen, closed, QRect(*first + QPoint(0, i * kTutorHeaderHeight), closed.size())))
-                return false;
-        return true;
-    });
+    // At the left of the main window (the program's largest): no room for another panel before it.
+    QRect window;
+    for (const XWindowInfo& w : program.ProgramWindows())
+        if (w.frame.width() * w.frame.height() > window.width() * window.height())
+            window = w.frame;
+    EXPECT_LT(header.x() - window.left(), kTutorSnippetTail.left()) << "the panel is not at the window's left";
+    // Four closed sections, one under the other, and no fifth below them.
+    const auto allStates = [&](const QImage& screen) {
+        return TutorSectionStates(screen, *first, closed, open, kTutorSections + 1);
+    };
+    const ScreenWait sections = program.WaitForScreen(
+        "four closed tutor sections",
+        [&](const QImage& screen) { return allStates(screen) == "closed closed closed closed none"; },
+        std::chrono::seconds(10), allStates);
     EXPECT_TRUE(sections) << sections.report;
     const QImage categories = sections.screen;
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(FindOnScreen(categories, closed, QRect(*first + QPoint(0, i * kTutorHeaderHeight), closed.size()))
-                        .has_value())
-            << "section " << i + 1;
 
     // The second header opens its section: its snippet shows open and its links appear below it.
+    // The first section stays closed.
     program.X().Click(header.x() + 140, header.y() + kTutorHeaderHeight + 12);
-    const QPoint secondTail = *first + QPoint(0, kTutorHeaderHeight);
     ASSERT_TRUE(WaitForPictureOnScreen(program, open).has_value()) << program.Log();
     const QRect links(header.x(), header.y() + 2 * kTutorHeaderHeight, 270, 120);
+    const auto firstTwoStates = [&](const QImage& screen) {
+        return TutorSectionStates(screen, *first, closed, open, 2);
+    };
     const ScreenWait openedWait = program.WaitForScreen(
-        "the second section open with its links below it",
+        "the second section open with its links below it, the first closed",
         [&](const QImage& screen) {
-            return FindOnScreen(screen, open, QRect(secondTail, open.size())).has_value() &&
-                   TutorChangedPixels(categories, screen, links) > 200;
-        });
+            return firstTwoStates(screen) == "closed open" && TutorChangedPixels(categories, screen, links) > 200;
+        },
+        std::chrono::seconds(10), firstTwoStates);
     EXPECT_TRUE(openedWait) << openedWait.report;
     const QImage opened = openedWait.screen;
-    EXPECT_TRUE(FindOnScreen(opened, open, QRect(secondTail, open.size())).has_value());
+    EXPECT_EQ(firstTwoStates(opened), "closed open");
     EXPECT_GT(TutorChangedPixels(categories, opened, links), 200) << "no links under the opened section";
     SaveScreenshot(opened, "tutor_panel_categories.png");
 
@@ -122,10 +144,10 @@
     const int footerBottom = TutorFooterBottom(opened, header.x() + 100);
     ASSERT_GT(footerBottom, header.y());
     program.X().Click(header.x() + 190 + 40, footerBottom - 14);
-    EXPECT_TRUE(PollUntil([&] { return !FindOnScreen(program.X().Grab(), closed).has_value() &&
-                                       !FindOnScreen(program.X().Grab(), open).has_value(); },
-                          std::chrono::seconds(10)))
-        << "the panel stayed after Sluiten\n" << program.Log();
+    const ScreenWait gone = program.WaitForScreen("no tutor section header after Sluiten", [&](const QImage& screen) {
+        return !FindOnScreen(screen, closed).has_value() && !FindOnScreen(screen, open).has_value();
+    });
+    EXPECT_TRUE(gone) << "the panel stayed after Sluiten: " << gone.report << "\n" << program.Log();
 }
 
 } // namespace
